The browser database tests check that a sound found in two folders gets an entry in each, but they do not follow those copies further. A rating that reached only the first copy would go unnoticed.

Please cover a sound with copies in several packs. The user's category and rating should be on each copy, survive a rescan and reach copies found later. Ratings should be read back from the saved database, and the filter should see both values. Storing a sound twice in one pack should be refused. Successful loading of a patch from a bank XML file also needs a test.

The database knows a sound by the digest of its image, and each pack holds its own entry for that digest. The scan test already pins the start of this: the sound it calls `lead` is found in Alpha and in Beta, and the two entries carry index 0 and 1. What happens to such copies after the scan is the gap I want to close, because the user rates a sound and not a file.

The class promises that the user's values are read from the first entry with an id and written to every entry with it. That asymmetry makes a fault easy to miss. If `set_rating` stopped at the first copy, `get_rating` would still give the right answer, since it asks that same copy. A check that goes through `get_rating` alone therefore cannot tell a correct write from a partial one.

So I need to look at each copy directly. The new `values_by_pack` goes through `get_packs (false)`, asks each pack for the id and collects one integer member per pack in a map. Taking a pointer to member lets the same helper report the rating, the user's category, the offset or the folder index. A map also makes the comparison independent of pack order, which is a separate matter that the scan test already checks.

Take a sound that lies alone in folder One, second in `Multi.syx` and first in `Bank.xml`, and give it rating 3. If the write reached only one pack, `get_rating` could still return 3. The map has to be Bank 3, Multi 3, One 3, so a copy left at -1 shows up under its pack's name. The other sound in the same two files must stay at -1, which rules out a write that goes by file.

A rescan is the next point where copies can drift apart, because the new index has to be given the user's values by id. I add a third folder whose single dump is the same sound, and after the scan it has to carry category 6 and rating 3 like the others. Then I delete the file in One and scan again with no new folder. The pack One drops out of the map and the remaining three keep their values, so the values do not hang on the copy that held them first.

These cases need bank files, and the scan test currently prepares one by hand: it fills slots 10 and 11 and saves two slots from 10 on. Two of my new tests and the loading test need the same steps, so I move them into `write_bank`, next to the other writers. It still starts at slot 10, which keeps it clear of slot 63, where `sound()` works. The images arrive as copies in a vector, so building them cannot disturb the slots being filled.

The save is checked with `ASSERT_TRUE` today, and that strictness has to survive the move. An ASSERT inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bank file that cannot be written then still stops the test at that point, instead of producing a trail of confusing failures about missing packs.

With the bank in place, the scan test can also say more about its entries. I look up B2 in the pack Bank by the digest of its image and expect type 1, offset 1 and the path of `Bank.xml`. This ties the bank format to the same id as the other formats. Without that, a bank's patch would not count as a copy of the sound in a single file, and the rest of this work would rest on an assumption.

Loading has a related hole. The table in the loading test has a single dump, a single XML file and the second dump of `Multi.syx`, but no patch from a bank XML file. There the offset counts child elements, so it is a different path through the loader. I put BankOne and BankTwo into a bank and ask for BankTwo, whose offset is 1. A loader that ignored the offset would send BankOne with cutoff 2, while the test expects BankTwo's image with cutoff 60. The existing loop then checks the returned name, the device's buffer and the live cutoff without further code.

For `store_entry` the documented answer is false, with nothing stored, when the pack already holds the id. The scan test implies this through its pack counts, but the return value and the surviving entry deserve a direct check. I store First from `a.xml`, rate it 2, and offer the same id again as Second from `b.xml`. The answer must be false, and the entry must still be First with its old path and rating 2. A silent overwrite would lose the rating, and that is the failure I care about most here.

The same id in another pack must be accepted, and so must one in a multi-patch file, because such a file is a pack of its own even though it lies in the same folder. Within `M.syx` a second copy at offset 350 is refused and the entry at offset 0 stays. I avoid expecting a particular rating on a copy that was just stored by hand, since nothing in the interface's description settles that. I only expect `get_rating` to keep answering 2 from the first pack.

Saving needs its own check, because the text has to keep the copies apart although they share an id. A second database over the same application reads the file and must report rating 2 for both Bank and One. The offsets must be 1 and -1, the folder indexes 1 and 0, and the folder counts 1 and 2. A reader that keyed entries by id alone would lose one of the two. I leave the user's category out there, because which category the file stores depends on a setting, and that is a different question.

The filter is where the user sees all this. I give the fixture's entry a1, rated 4 in pack A, a copy in a new pack D. Before the change of rating, both packs find it under 4. After `set_rating ("a1", 0, false)` neither does. Pack A then lists a1 and a3 under 0, pack D lists a1, and D's rating counts become 0, 1, 0, 0, 0, 0. With the user's categories switched on, setting category 5 must make both packs find it as well. I query one pack at a time, so the marking of equal names in a mixed list plays no part.

All of this stays within tests and asks for no new behaviour from the database. I considered adding copies to the existing rescan and start-up tests instead, but that would change their expected counts and blur what each one is about. Separate tests with one shared helper name the failing property more clearly, and the file's opening comment should mention that copies are now followed through these stages.

@@ -1,7 +1,8 @@
 // The browser database over folders of patch files: what a scan indexes (duplicates, name
 // clashes, multi-patch files, partial and foreign dumps, rejected files), the user's values over
 // rescans, the scan behind the task window, loading entries into the editor and the emulated
-// device, the saved texts and their start-up reading, and the filter.
+// device, the saved texts and their start-up reading, and the filter. A sound with copies in
+// several packs is followed through the scan, the rescan, the saved file and the filter.
 
 #include "kel_audio_app/BrowserDB.h"
 #include "kel_midi/patches/FileIO.h"
@@ -139,6 +140,24 @@
         return write_bytes (dir, file_name, dumps (images));
     }
 
+    // Puts the images into the bank's slots from 10 on and saves these slots as one bank file,
+    // which becomes a pack named after the file. Slot 63 is not reached by the few patches a test
+    // needs, so sound() and write_xml() do not disturb them. A failed ASSERT here ends this helper
+    // alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void write_bank (juce::File const& dir, juce::String const& file_name, std::vector<Bytes> const& images) const
+    {
+        constexpr int first_slot = 10;
+
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            auto& patch = slot (first_slot + (int) i);
+            patch.sysex_buf.set_image (images[i].data(), (int) images[i].size());
+            patch.from_sysex (Preset::ImageName::take, -1);
+        }
+
+        ASSERT_TRUE (FileIO::save_bank_file (dir.getChildFile (file_name), *m_bank, first_slot, (int) images.size(), false));
+    }
+
     // Relies on threaded_tasks being off, so that the scan is over once the pending messages are
     // pumped. The alert about rejected files may come with those messages, so alerts() is read
     // after this call. A failed ASSERT here ends this helper but not the calling test.
@@ -168,6 +187,22 @@
         // The filter's results are reordered here by name and then by offset, so expected lists do
         // not depend on how the digests happen to sort.
         std::sort (out.begin(), out.end());
+        return out;
+    }
+
+    // One value of each copy of a sound, by the name of the pack that holds the copy.
+    using Copies = std::map<juce::String, int>;
+
+    // get_rating() and its like answer from the first copy alone. A value that is missing on a
+    // later copy shows only when each pack's own entry is read, as it is here.
+    static Copies values_by_pack (BrowserDB const& from, juce::String const& id, int Entry::* value)
+    {
+        Copies out;
+
+        for (auto const& pack : from.get_packs (false))
+            if (auto const* e = from.get_entry (pack, id))
+                out[pack] = e->*value;
+
         return out;
     }
 
@@ -224,13 +259,7 @@
     // entry, and the file is not reported as rejected.
     multi.insert (multi.end(), 100, 0x00);
     write_bytes (alpha, "Multi.syx", multi);
-    // sound() works in slot 63, so the patches placed in slots 10 and 11 stay as they are until
-    // the bank file is saved.
-    slot (10).sysex_buf.set_image (sound ("B1", 40).data(), Device::patch_size);
-    slot (10).from_sysex (Preset::ImageName::take, -1);
-    slot (11).sysex_buf.set_image (sound ("B2", 41).data(), Device::patch_size);
-    slot (11).from_sysex (Preset::ImageName::take, -1);
-    ASSERT_TRUE (FileIO::save_bank_file (alpha.getChildFile ("Bank.xml"), *m_bank, 10, 2, false));
+    ASSERT_NO_FATAL_FAILURE (write_bank (alpha, "Bank.xml", { sound ("B1", 40), sound ("B2", 41) }));
     write_xml (beta, "Lead.xml", lead);
 
     scan_folders ({ alpha, beta });
@@ -275,6 +304,13 @@
     EXPECT_EQ (db->get_entry (4, id), db->get_entry ("Beta", id));
     EXPECT_EQ (db->get_entry (9, id), nullptr);
 
+    // A patch of a bank file gets its id from its image too, like one in a file to itself.
+    auto const* in_bank = db->get_entry ("Bank", digest (sound ("B2", 41)));
+    ASSERT_NE (in_bank, nullptr);
+    EXPECT_EQ (in_bank->type, 1);
+    EXPECT_EQ (in_bank->offset, 1);
+    EXPECT_EQ (in_bank->path, alpha.getChildFile ("Bank.xml").getFullPathName());
+
     EXPECT_EQ (alerts ("Scan"), std::vector<juce::String> {
         "It has not been possible to scan all patches due to some not being for this synth:\n07 junk.xml, 09 bad.syx, 10 pipe.syx" });
     // The task window opens before any file is read, so its record precedes the alert.
@@ -354,6 +390,46 @@
     EXPECT_EQ (db->get_rating (digest (changed)), -1) << "that sound is gone";
     EXPECT_EQ (db->get_rating (digest (sound ("Pad", 9))), -1);
     EXPECT_EQ (pack_entries ("Pack"), names_before);
+}
+
+// The user rates a sound and not a file, so the values have to sit on the sound's entry in every
+// pack. A rescan gives them to all copies again, and also to a copy that was not there before.
+TEST_F (BrowserDBTest, UsersValuesReachEveryCopyOfASound)
+{
+    auto const one = folder ("One");
+    auto const two = folder ("Two");
+    auto const shared = sound ("Shared", 30);
+    auto const other = sound ("Other", 31);
+    auto const id = digest (shared);
+    write_xml (one, "a.xml", shared);
+    write_syx (one, "Multi.syx", { other, shared });
+    ASSERT_NO_FATAL_FAILURE (write_bank (two, "Bank.xml", { shared, other }));
+    scan_folders ({ one, two });
+
+    db->set_category (id, 6, false);
+    db->set_rating (id, 3, false);
+    Copies categories { { "Bank", 6 }, { "Multi", 6 }, { "One", 6 } };
+    Copies ratings { { "Bank", 3 }, { "Multi", 3 }, { "One", 3 } };
+    EXPECT_EQ (values_by_pack (*db, id, &Entry::custom_category), categories);
+    EXPECT_EQ (values_by_pack (*db, id, &Entry::rating), ratings);
+    EXPECT_EQ (db->get_rating (digest (other)), -1) << "another sound in the same files";
+
+    // A new folder brings one more copy. The scan reads the first two folders again as well.
+    auto const three = folder ("Three");
+    write_syx (three, "late.syx", { shared });
+    scan_folders ({ three });
+    categories["Three"] = 6;
+    ratings["Three"] = 3;
+    EXPECT_EQ (values_by_pack (*db, id, &Entry::custom_category), categories);
+    EXPECT_EQ (values_by_pack (*db, id, &Entry::rating), ratings);
+
+    // The values do not hang on one of the files: the other copies keep them when it goes.
+    one.getChildFile ("a.xml").deleteFile();
+    scan_folders ({});
+    categories.erase ("One");
+    ratings.erase ("One");
+    EXPECT_EQ (values_by_pack (*db, id, &Entry::custom_category), categories);
+    EXPECT_EQ (values_by_pack (*db, id, &Entry::rating), ratings);
 }
 
 // A library of copies of one patch: each of ten thousand entries of one name gets its own name
@@ -528,10 +604,14 @@
     // The wanted patch is the second one, at byte 350, so a loader that ignored the offset would
     // send MultiOne.
     write_syx (dir, "Multi.syx", { sound ("MultiOne", 1), in_multi });
+    // In a bank file the offset counts child elements: the wanted patch is child 1.
+    auto const in_bank = sound ("BankTwo", 60);
+    ASSERT_NO_FATAL_FAILURE (write_bank (dir, "Bank.xml", { sound ("BankOne", 2), in_bank }));
     scan_folders ({ dir });
 
     struct Case { juce::String pack; Bytes image; juce::String name; };
-    Case const cases[] = { { "Pack", from_syx, "SysexOne" }, { "Pack", from_xml, "XmlOne" }, { "Multi", in_multi, "MultiTwo" } };
+    Case const cases[] = { { "Pack", from_syx, "SysexOne" }, { "Pack", from_xml, "XmlOne" },
+                           { "Multi", in_multi, "MultiTwo" }, { "Bank", in_bank, "BankTwo" } };
 
     for (auto const& c : cases)
     {
@@ -636,6 +716,33 @@
 
 //==============================================================================
 // Attributes, fields and sources
+
+// A pack holds a sound once. The second copy is refused and must not replace the first, which may
+// carry the user's values already. Another pack takes the same id as an entry of its own.
+TEST_F (BrowserDBTest, StoringASoundTwiceKeepsThePacksFirstEntry)
+{
+    auto const here = folder ("Here");
+    auto const first = here.getChildFile ("a.xml");
+    ASSERT_TRUE (db->store_entry (nullptr, { 0, first, "First", -1, "same" }));
+    db->set_rating ("same", 2, false);
+    EXPECT_FALSE (db->store_entry (nullptr, { 0, here.getChildFile ("b.xml"), "Second", -1, "same" }));
+    EXPECT_EQ (db->get_packs (true), juce::StringArray ({ "Here (1)" }));
+    auto const* kept = db->get_entry ("Here", "same");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->name, "First");
+    EXPECT_EQ (kept->path, first.getFullPathName());
+    EXPECT_EQ (kept->rating, 2);
+
+    EXPECT_TRUE (db->store_entry (nullptr, { 0, folder ("There").getChildFile ("a.xml"), "Third", -1, "same" }));
+    EXPECT_EQ (db->get_packs (true), juce::StringArray ({ "Here (1)", "There (1)" }));
+    EXPECT_EQ (db->get_rating ("same"), 2) << "read from the first pack's entry";
+
+    // A multi-patch file is a pack too, although it lies in the folder Here.
+    auto const multi = here.getChildFile ("M.syx");
+    EXPECT_TRUE (db->store_entry (nullptr, { 0, multi, "In multi", 0, "same" }));
+    EXPECT_FALSE (db->store_entry (nullptr, { 0, multi, "Again", dump_size, "same" }));
+    EXPECT_EQ (pack_entries ("M"), (std::vector<std::pair<juce::String, int>> { { "In multi", 0 } }));
+}
 
 TEST_F (BrowserDBTest, AttributesFieldsAndSources)
 {
@@ -867,6 +974,27 @@
         EXPECT_EQ (db->get_db_file().loadFileAsString(), content);
         EXPECT_EQ (fresh.get_paths(), juce::StringArray ({ "/somewhere" })) << "the folders are saved all the same";
     }
+}
+
+// The copies of a sound share their id in the saved text, so only the pack tells them apart when
+// they are read. Each has to come back with its own place and with the common rating.
+TEST_F (BrowserDBTest, EveryCopyOfASoundIsReadBack)
+{
+    auto const one = folder ("One");
+    auto const two = folder ("Two");
+    auto const shared = sound ("Shared", 30);
+    auto const id = digest (shared);
+    write_xml (one, "a.xml", shared);
+    ASSERT_NO_FATAL_FAILURE (write_bank (two, "Bank.xml", { sound ("Other", 31), shared }));
+    scan_folders ({ one, two });
+    db->set_rating (id, 2, true);
+
+    BrowserDB again (app(), "browserdb", "db");
+    again.read_saved();
+    EXPECT_EQ (values_by_pack (again, id, &Entry::rating), (Copies { { "Bank", 2 }, { "One", 2 } }));
+    EXPECT_EQ (values_by_pack (again, id, &Entry::offset), (Copies { { "Bank", 1 }, { "One", -1 } }));
+    EXPECT_EQ (values_by_pack (again, id, &Entry::index), (Copies { { "Bank", 1 }, { "One", 0 } }));
+    EXPECT_EQ (again.get_counts(), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (BrowserDBTest, StartUpReadsTheSavedDatabase)
@@ -1054,6 +1182,34 @@
     EXPECT_EQ (std::get<2> (counts (5, {})), std::vector<int> (6, 0));
 }
 
+// Pack D gets a copy of a1. A value the user gives the sound moves it in both packs, whichever of
+// them is selected.
+TEST_F (BrowserFilterTest, EveryCopyIsFoundByTheUsersValues)
+{
+    add (folder ("D").getChildFile ("x.xml"), "Bass copy", "a1", 2, 1, 4);
+    auto const query = [this] (juce::String const& pack, int category, int rating) {
+        return db->get_filtered_presets (-1, category, -1, rating, db->get_packs (false).indexOf (pack), {}, {});
+    };
+
+    for (auto const* pack : { "A", "D" })
+        EXPECT_EQ (query (pack, -1, 4).ids, juce::StringArray ({ "a1" })) << pack;
+
+    db->set_rating ("a1", 0, false);
+
+    for (auto const* pack : { "A", "D" })
+        EXPECT_TRUE (query (pack, -1, 4).ids.isEmpty()) << pack;
+
+    EXPECT_EQ (query ("A", -1, 0).ids, juce::StringArray ({ "a1", "a3" }));
+    EXPECT_EQ (query ("D", -1, 0).ids, juce::StringArray ({ "a1" }));
+    EXPECT_EQ (query ("D", -1, -3).rating_counts, (std::vector<int> { 0, 1, 0, 0, 0, 0 }));
+
+    db->set_custom (BrowserDB::Custom::category);
+    db->set_category ("a1", 5, false);
+
+    for (auto const* pack : { "A", "D" })
+        EXPECT_EQ (query (pack, 5, -3).ids, juce::StringArray ({ "a1" })) << pack;
+}
+
 // A saved file or a field's definition can hold any number. Since the count lists are sized by the
 // values met, a category of 100000000 would otherwise ask for a list of that length, and a slot of
 // 99 or -4 would reach outside the entry's user values.
